Image names can be qualified with a dataset name, and `getImage` follows such a name into the other dataset. `hasImage` does not: it says false for an image that `getImage` would return, so a check before use gives the wrong answer. Textures cannot be reached through a qualified name at all.

Please make `hasImage` and `getTexture` follow qualified names too. A dataset's own entries still come first, and "null" stays false in `hasImage`. An image entry holding a null pointer should count as missing. A texture that cannot be found must still be reported by the full name requested and the dataset asked.

The lookups disagree about what a name means. The head comment says that an image name the dataset does not hold is split into a dataset name and a rest, and that the search goes on in the other dataset, while textures are looked up locally. `hasImage` is a bare `images.count(imageName) != 0`, and its comment admits that qualified names which `getImage` resolves can still give false. So three related functions follow two different rules.

The `hasImage` case matters most, because its purpose is to tell a caller whether an image is there before the caller uses it. The Lua layer passes a script's name straight to `hasImage` and returns the boolean to the script. Suppose a dataset `menu` holds the image `logo` and a script asks another dataset about `menu.logo`. Today `hasImage` returns false there, while `getImage("menu.logo")` returns the image. With the new lines `hasImage` finds no own entry, splits the name into `menu` and `logo`, and returns what `menu` answers for `logo`, which is true.

I write `hasImage` as a mirror of the end of `getImage`, which hands over with `other->getImage(rest)`. The new function looks at its own entries, then calls `splitQualified` and `findDataset`, and finally calls `other->hasImage(rest)`. Because the rest goes through the same function, a name that passes through several datasets works too. The recursion ends because the rest is always shorter than the name it came from. A plain name that is not held, or a first part that names no dataset, gives false.

I considered implementing `hasImage` by calling `getImage` and catching the exception. That would be shorter, but `getImage` is neither const nor free of exceptions on a miss, and a subclass may override it, so a simple question could run arbitrary lookup code. It would also turn "null" into true. A caller that uses `hasImage` to ask whether there is a picture to show would then be told yes for the image that draws nothing. I therefore keep "null" false, and `menu.null` is false for the same reason, unless a dataset really has an entry under that name.

There is one smaller point inside `hasImage`. `count` also says yes for an entry whose pointer is null, although `getImage` treats such an entry as missing. If I kept `count`, a qualified question could return true for something that the matching `getImage` call then refuses. I test `it->second` as well, so a true answer means that an actual image stands at the end of the name. Registration dereferences the image it is given, so null entries are probably rare, and I expect hardly any caller to notice this part.

For textures, `getTexture` currently throws `_ResourceNotExistsException` as soon as `textures.find` misses. The new version returns the own entry first, exactly as before, and only a miss leads to the split. With a texture registered in `menu` as `textures/atlas.png`, a request to another dataset for `menu.textures/atlas.png` throws today. Under the new lines the split at the first dot gives `menu` and `textures/atlas.png`, and `menu` returns its texture.

File names need care here, because almost every texture name contains a dot without being qualified. If `logo.png` is missing, the split gives `logo` and `png`. Usually no dataset is called `logo`, `findDataset` returns null and the same exception is thrown as today. If such a dataset does exist, it is asked for `png` and will almost certainly not have it. Passing its exception on would report a missing texture `png` in dataset `logo`, which would send the reader of the message to the wrong place.

That is why `getTexture` catches `_ResourceNotExistsException` from the other dataset and falls through to its own throw, which names `textureName` and this dataset's `name`. For `logo.png` the text therefore stays the one the caller gets today, apart from the source line number in its prefix. With several datasets in the chain, each level replaces the inner report, so the outermost request is the one that gets named. I catch only that type, so any other error raised on the way still reaches the caller unchanged.

I could also have walked the datasets in a loop and searched each `textures` map directly, which needs no catch. But `getTexture` is virtual, and a loop over the maps would bypass a dataset class that overrides it. Calling `other->getTexture(rest)` respects such an override, and `getImage` already hands over in the same way.

Registration must not follow the new rule. `registerImage` checks `images.count(key)`, so a dataset may hold an own entry under a dotted key even when another dataset answers to the same text. Now that `hasImage` reaches further than that check, someone could be tempted to replace the check with `hasImage`, and valid registrations would then be refused. I leave the check as it is and add a short comment that explains the difference.

Callers asking with plain names see no difference. The inventory and the debug scene ask for `"items/"` plus an item name, and without a dot nothing is split. The visible change is for code that asks `hasImage` with a qualified name and creates its own image when the answer is false: it now hears true. That is the intended result, but scripts that create images under dotted names should be checked for it. The head comment also has to change, since its statement that textures are looked up locally stops being true.

Tests should use two datasets. `hasImage` should be true for a qualified image that exists, and false for an unknown dataset, for a missing rest and for "null". `getTexture` should return the other dataset's texture for a qualified name and prefer an own entry with the same dotted key. The most important error case is a missing `logo.png` while a dataset `logo` exists: the message must contain `logo.png` and the name of the dataset that was asked. A final case should register an image under a dotted key that already resolves elsewhere and expect no exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dataset's images and textures in two maps: lookup, registration, updating, unloading,
- * reloading and final deletion. An image name the dataset does not hold is split into a dataset
- * name and a rest, and the search goes on in that other dataset, while textures are looked up
- * locally. Registering refuses a key already taken, unregistering drops the entry without deleting
- * the object, and freeImagesAndTextures deletes what it removes.
+ * reloading and final deletion. An image or texture name the dataset does not hold is split into a
+ * dataset name and a rest, and the search goes on in that other dataset; hasImage follows such names
+ * as well. Registering looks at the dataset's own keys only and refuses one already taken,
+ * unregistering drops the entry without deleting the object, and freeImagesAndTextures deletes what
+ * it removes.
  */
 #include "tarvoui/dataset.h"
 
@@ -35,20 +36,45 @@
     return other->getImage(rest);
 }
 
-// Looks at this dataset's own keys only, so "null" and qualified names that getImage resolves can
-// still give false.
-bool Dataset::hasImage(const ystr& imageName) const { return images.count(imageName) != 0; }
+// Follows qualified names through the datasets as getImage does. "null" is no entry of the map, so it
+// gives false (also behind a dataset name) although getImage answers it.
+bool Dataset::hasImage(const ystr& imageName) const {
+    auto it = images.find(imageName);
+    // As in getImage, an entry holding a null pointer counts as missing.
+    if (it != images.end() && it->second)
+        return true;
+    ystr datasetName, rest;
+    if (!splitQualified(imageName, datasetName, rest))
+        return false;
+    const Dataset* other = findDataset(datasetName);
+    return other && other->hasImage(rest);
+}
 
+// The dataset's own keys come first: most texture names are file names, whose "." does not set off a
+// dataset name.
 Texture* Dataset::getTexture(const ystr& textureName) {
     auto it = textures.find(textureName);
-    if (it == textures.end())
-        throw _ResourceNotExistsException(textureName, "Texture", name, __FILE__, __LINE__);
-    return it->second;
+    if (it != textures.end())
+        return it->second;
+    ystr datasetName, rest;
+    Dataset* other = nullptr;
+    if (splitQualified(textureName, datasetName, rest))
+        other = findDataset(datasetName);
+    if (other) {
+        try {
+            return other->getTexture(rest);
+        } catch (const _ResourceNotExistsException&) {
+            // Reported below under the full name: for a missing "logo.png" and a dataset "logo", the
+            // other dataset would complain about a texture "png".
+        }
+    }
+    throw _ResourceNotExistsException(textureName, "Texture", name, __FILE__, __LINE__);
 }
 
 void Dataset::registerImage(Image* image) { registerImage(image->getName(), image, "Image"); }
 
 void Dataset::registerImage(const ystr& key, Image* image, const char* kind) {
+    // Not hasImage, which also finds qualified names in other datasets: those do not take a key here.
     if (images.count(key))
         throw _ResourceExistsException(key, kind, name, __FILE__, __LINE__);
     images[key] = image;
